AtlasPage::allocate can refuse a glyph although the page still has room for it. This happens when the glyph is taller than the existing shelves and the rows left below them are too few for a new shelf, even though the bottom shelf has width to spare and nothing but free rows beneath it. Please let the bottom shelf become taller in that situation, so that the glyph goes on it and the page fills up further before the atlas has to look elsewhere. Padding must be kept, and requests that succeed without this must keep their present placement rules.

At present allocate has two ways to place a rectangle: it uses best, the shelf found among the existing ones, or it opens a new shelf at nextShelfY_. The new shelf gets a height rounded up to a multiple of kShelfHeightStep and cut to usableBottom - nextShelfY_. If that cut height is below takenHeight, newShelfFits is false, and with best still null the function returns std::nullopt. The height of a shelf is therefore final once it is opened, even for the lowest shelf, which has no neighbour below it.

A 64 by 64 page with padding 1 shows the gap. A 10 by 20 glyph has a takenHeight of 21, so it opens a shelf at y = 1 with height 24 and leaves nextShelfY_ at 25 and nextX at 12. A 10 by 40 glyph then has a takenHeight of 41. The shelf is too short, and the new shelf height is the smaller of 44 and 39, which is 39. The request is refused, although the area to the right of the first glyph is free down to the bottom of the page.

The remedy is to grow the bottom shelf, which is always shelves_.back() because new shelves are appended and placed at nextShelfY_. Its available height is usableBottom - bottom.y rather than usableBottom - nextShelfY_, so the rows it already owns count as well. In the example that room is 63, the grown height is 44, and the glyph lands at (12, 1). nextShelfY_ moves to 45, so a later shelf starts below the grown one. Shelves above the bottom one cannot grow like this, because the next shelf begins directly beneath them.

I make growth the last resort, tried only when best is null after the new-shelf step. Growing earlier could pack some pages more tightly, but it would move glyphs that are placed successfully today and would use up rows that a separate shelf could use better. As a last resort, it only turns a refusal into a placement. The atlas keeps several pages and asks one of them at a time, so a refusal probably costs a try on another page or a new page.

Growth has a price: the added rows under the glyphs already on that shelf are lost to later, smaller glyphs. I accept this because the alternative is to refuse the present glyph. I also considered growing by exactly the missing rows, but rounding to the same step lets letters of nearly the same height share the grown shelf. For that reason the rounding and the cut move into one small helper that both cases use, and the result for a new shelf stays the same.

The limits need care. A grown shelf must satisfy grownHeight >= takenHeight, because the helper may return the cut height. On the same page, with only the first glyph placed, a 10 by 62 glyph has a takenHeight of 63, which rounds to 64, is cut to 63 and still fits. A 10 by 63 glyph needs 64 rows and is still refused. The width test uses bottom.nextX + takenWidth, so a 60 wide glyph needs 12 + 61 = 73 columns and is refused too. Both sizes include padding_, so the gap to the right and below is kept. An empty page has no bottom shelf, so shelves_.empty() has to be checked before back() is called.

Growing must never make a shelf shorter. If best is null and the bottom shelf has enough width, the missing dimension should be its height, so grownHeight is larger than the old height. This relies on the search accepting any shelf with sufficient height and width, which I want to confirm there. No pointer goes stale, since best is null on this path and no shelf has just been appended.

A test should pin down the sequence above: the 10 by 40 glyph at (12, 1), and then a 10 by 10 glyph at (1, 45), which proves that nextShelfY_ has moved with the shelf. It should also check the accepted height of 62 and the refused height of 63 on fresh pages that hold only the first glyph, as well as the refusal for width. A page with two shelves is worth a case too, to show that the lower one grows and that the returned area does not overlap earlier ones.

@@ -9,13 +9,22 @@
 namespace {
 
 // Shelves are opened slightly taller than the glyph that opens them, so the other
-// letters of the same size (which differ by a few rows) can share them.
+// letters of the same size (which differ by a few rows) can share them. The bottom shelf
+// is rounded up in the same way when it grows for a taller glyph.
 constexpr int kShelfHeightStep = 4;
 
 // A shelf much taller than the glyph wastes its height for the rest of the row; such a
 // shelf is only taken when no new shelf fits.
 bool wastesTooMuch(int shelfHeight, int glyphHeight) {
     return shelfHeight > glyphHeight + glyphHeight / 2 + 4;
+}
+
+// The height to give a shelf that has to hold `takenHeight` rows: rounded up to the next
+// step, but cut to `room`, the rows between the top of the shelf and the page bottom. The
+// result is less than `takenHeight` when the rectangle does not fit into that room.
+int shelfHeightFor(int takenHeight, int room) {
+    const int steps = (takenHeight + kShelfHeightStep - 1) / kShelfHeightStep;
+    return std::min(steps * kShelfHeightStep, room);
 }
 
 }  // namespace
@@ -47,9 +56,7 @@
         }
     }
 
-    const int newShelfHeight =
-        std::min(((takenHeight + kShelfHeightStep - 1) / kShelfHeightStep) * kShelfHeightStep,
-                 usableBottom - nextShelfY_);
+    const int newShelfHeight = shelfHeightFor(takenHeight, usableBottom - nextShelfY_);
     const bool newShelfFits = newShelfHeight >= takenHeight && padding_ + takenWidth <= usableRight;
 
     const bool preferNewShelf = best == nullptr || wastesTooMuch(best->height, takenHeight);
@@ -57,6 +64,21 @@
         shelves_.push_back(Shelf{nextShelfY_, newShelfHeight, padding_});
         nextShelfY_ += newShelfHeight;
         best = &shelves_.back();
+    }
+    if (best == nullptr && !shelves_.empty()) {
+        // Last resort: the bottom shelf has only free rows below it, so it can become taller
+        // without touching another shelf. The rows it gains under its earlier glyphs are
+        // lost, which is why a new shelf is always tried first.
+        Shelf& bottom = shelves_.back();
+        const int grownHeight = shelfHeightFor(takenHeight, usableBottom - bottom.y);
+        const bool grownShelfFits =
+            grownHeight >= takenHeight && bottom.nextX + takenWidth <= usableRight;
+        if (grownShelfFits) {
+            bottom.height = grownHeight;
+            // The next shelf has to start below the grown one.
+            nextShelfY_ = bottom.y + grownHeight;
+            best = &bottom;
+        }
     }
     if (best == nullptr) {
         return std::nullopt;
